The live spin test plays twenty spins drawn by the server's own maths, so which symbols appear, and on which reels, is left to chance. A rare symbol that lands wrongly on one reel can slip through a passing run. The test also takes its expected grid only from what the server booked, never from a grid it chose itself.

Keep the twenty drawn spins as they are. In the same run, also cover each of the thirteen symbols on each of the five reels, under the same checks, and confirm that the server booked exactly the grid the test asked for.

The test enters the slot, loops from spin 1 to spin 20, and after each spin compares the resting reels with the grid the server booked. That comparison is sound, but its input is random. Each spin fills twenty cells, and a frequent symbol may take many of them while a rare one does not turn up at all. A run can therefore pass without a given symbol having landed on, say, the fifth reel.

There is a second, smaller weakness. The expected column comes from `outcome["grid"]` of the booked spin, so the test only learns that the client agrees with the booking. It has no grid of its own to hold against the booking. A forced outcome closes both gaps, because the test then knows the grid before the press. The fixture already offers `ForceNext`, which makes the next spin play a given grid without free games and lets a payout override the maths' rating.

I considered a separate test case for the forced spins. It would have to repeat most of the loop body: the press, the wait for the trigger line, the landing watch, and the balance and grid comparisons. Running the forced spins as further turns of the same loop puts them under every check the drawn spins get, and the lobby is entered only once. The twenty drawn spins still come first and are not forced, so the part the test is named after keeps its meaning. I leave the test name alone in case a filter somewhere uses it.

The grids need a rule rather than a hand-written table, so that coverage can be seen from the arithmetic. I number the cells in steps of four per reel and four per turn, take the result modulo 13 and add 1. For turn 0 this gives reel 0 the symbols 1, 2, 3, 4, reel 3 the symbols 13, 1, 2, 3, and reel 4 the symbols 4, 5, 6, 7. That single grid holds all thirteen symbols, with 1 to 7 appearing twice and 8 to 13 once.

Four turns are the fewest that can work, because three turns give a reel only twelve cells. Over four turns a reel runs through sixteen consecutive numbers, which cover all thirteen remainders. Reel 0, for example, shows 1 to 4, then 5 to 8, then 9 to 12, then 13, 1, 2, 3. No reel gets the same column in two consecutive forced turns, which matters because the landing watch looks for the moment a column starts to show the paid one.

Keeping each symbol to at most two cells per grid also matters. Five equal columns would be simpler to write, but they would put the same symbol on all five reels, and a scatter repeated like that would probably set off the client's free-game announcement although no free games follow. I also force a payout of zero, so these spins are about symbols and not about win tiers. The drawn spins keep covering whatever the maths pays.

The order of steps within a turn is important. The outcome has to be forced after the previous spin has closed and before the press, so it goes right after the first `SpinClosed` assertion. `ForceNext` reports failure through fatal assertions of its own, and those only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused request stops the test there instead of letting it carry on with an unforced spin and fail later with a confusing message.

Once the spin is booked, a forced turn compares the booked grid with the requested one and expects no free games. For spin 21 the present loop never gets that far, since it ends at 20. With the new bound, spin 21 must be booked with 1, 2, 3, 4 on reel 0, and the existing comparison at the end then requires the pictures of those symbols on the strip. If free games were awarded, the final comparison would use the last free grid instead, so checking for zero keeps the two statements about the same grid.

Finally, I want the coverage itself pinned down and not only described in a comment. During the forced turns the test collects the symbol ids of the resting grid in one set per reel, and after the loop each set must hold thirteen entries. If someone later lowers the number of forced turns to three, a reel collects twelve symbols and the test fails. The sets need the `<set>` header, and the opening comment has to mention the forced spins too.

@@ -1,15 +1,38 @@
-// Twenty spins played by the server's own maths through the real lobby and slot: after each
-// one the balance shown is the one the server booked, the reels rest on the grid it played,
-// and a press is refused only while a spin is under way.
+// Twenty spins played by the server's own maths through the real lobby and slot, then forced
+// ones that land every symbol on every reel: after each one the balance shown is the one the
+// server booked, the reels rest on the grid it played, and a press is refused only while a
+// spin is under way.
 #include "LiveSlotFixture.h"
+
+#include <set>
 
 namespace {
 
+constexpr int kSymbols = 13;
+constexpr int kDrawnSpins = 20;  // played by the server's own maths
+constexpr int kForcedSpins = 4;  // played on AllSymbolsGrid, after the drawn ones
+
+// The grid of one forced spin, `turn` counting from 0. It holds every symbol, none more than
+// twice. Each turn moves a reel on by its four rows, so that over kForcedSpins turns every
+// reel shows every symbol.
+ServerGrid AllSymbolsGrid(int turn) {
+    ServerGrid grid(5, std::vector<int>(4));
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 0; row < 4; ++row) grid[reel][row] = (4 * (reel + turn) + row) % kSymbols + 1;
+    return grid;
+}
+
 TEST_F(LiveSlotTest, TwentySpinsShowTheServersBalanceAndGrid) {
     EnterSlot();
-    for (int spin = 1; spin <= 20; ++spin) {
+    std::vector<std::set<int>> forcedSymbols(5);  // by reel: the ids the forced spins landed
+    for (int spin = 1; spin <= kDrawnSpins + kForcedSpins; ++spin) {
         SCOPED_TRACE("spin " + std::to_string(spin));
         ASSERT_TRUE(SpinClosed());
+        std::optional<ServerGrid> forced;
+        if (spin > kDrawnSpins) {
+            forced = AllSymbolsGrid(spin - kDrawnSpins - 1);
+            ASSERT_NO_FATAL_FAILURE(ForceNext(*forced, 0.0));
+        }
         std::size_t refused = log.Count("⛔ SentBet ignored");
         std::size_t triggered = log.Count("🎰 Spinning triggered from server data!");
         ASSERT_TRUE(Tap("WebSocketManager.SentBet"));
@@ -19,6 +42,10 @@
         // The server books a spin before it answers, so its grid is known by now.
         std::optional<BookedSpin> paid = LastBookedSpin();
         ASSERT_TRUE(paid);
+        if (forced) {
+            EXPECT_EQ(paid->outcome["grid"].get<ServerGrid>(), *forced) << "the server booked another grid";
+            EXPECT_EQ(paid->freeGames, 0);
+        }
         // A reel has landed from the frame its column shows the paid one and keeps it until the
         // roll is over: a rolling strip draws random icons and now and then shows the paid
         // column by chance, which a later draw undoes.
@@ -72,7 +99,13 @@
             booked->freeGames > 0 ? booked->outcome["freeGrids"].back()["grid"] : booked->outcome["grid"];
         for (int reel = 0; reel < 5; ++reel)
             EXPECT_EQ(LandedColumn(reel), ColumnSprites(grid[static_cast<std::size_t>(reel)])) << "reel " << reel;
+        if (forced) {
+            for (int reel = 0; reel < 5; ++reel)
+                for (const auto& id : grid[static_cast<std::size_t>(reel)]) forcedSymbols[reel].insert(id.get<int>());
+        }
     }
+    for (int reel = 0; reel < 5; ++reel)
+        EXPECT_EQ(static_cast<int>(forcedSymbols[reel].size()), kSymbols) << "reel " << reel;
 }
 
 }  // namespace
